ParseServiceTable promises nullopt for a malformed or inconsistent state file, yet it quietly repairs several kinds of damage. A checkPoint of 4294967297 loads as 1, a count of -1 becomes a huge one, and 2.7 or true passes for a whole number. Handles given as a list are read as if list positions were process ids, "+12" counts as process 12, and when a key appears twice one entry silently disappears. Such files should be refused as a whole, so that the caller starts from fresh state instead of invented values. Files written by SerializeServiceTable must keep loading with the same contents.

The header comment of this file says that ParseServiceTable gives nullopt, never a partial table, for any malformed, wrong-version or inconsistent document. The store depends on that promise, because it falls back to an empty ServiceTable when parsing gives nothing. A damaged file that still parses is therefore worse than one that fails: its altered values become the state of the simulated service manager, and the next write stores them as if they were genuine.

The main cause is the way numbers are read. Every numeric field goes through get<uint32_t>() or get<int>(), and for these types the JSON library performs a plain conversion. It checks that the value is a number or a boolean, but not that the value survives the conversion. The range test in StateFromJson does not help, since it looks at the number only after the conversion has already changed it.

Take a record whose checkPoint is 4294967297, which is 2 to the power of 32 plus 1. Under the present lines record.checkPoint becomes 1 and the table loads. A state of 4294967297 also becomes 1, passes the test for 1 through 4 and is accepted as a stopped service. With a checked read, both values fail to fit in uint32_t, an exception is thrown, and the document is refused.

The same conversion hides other damage. A waitHintMs of -1 turns into 4294967295, a state of 2.7 is cut to 2, and a count of true becomes 1. The format number has the same weakness: 1.5 is cut to 1 and so equals kFormatVersion. None of these can come from the serializer, because the members of ServiceRecord concerned are uint32_t or an enum based on it, and the format is an integer constant.

I want one reader for whole numbers, WholeNumberFromJson, used for every numeric field. The library stores a literal without a minus sign as an unsigned 64-bit integer and a negative one as a signed 64-bit integer, so the reader takes the value in its stored type and asks std::in_range whether it fits the target. Floating-point values and booleans match neither branch and reach the throw. An integer literal too large even for 64 bits is stored as floating point, so it is refused as well.

The reader is a template because the format is compared as an int while the other numbers are uint32_t. Separate minimum and maximum comparisons at each field would also work, but they would repeat the same test many times, and a mixed signed and unsigned comparison is easy to get wrong. std::in_range is C++20, and the file already relies on that version through std::erase_if on its maps.

The second cause is items(). It does not require an object: on an array it yields the positions as keys, and on null it yields nothing. If handles is [3, 4], the present CountsFromJson sees the keys "0" and "1" and returns 3 handles for process 0 and 4 for process 1. If services is null, the result is a valid empty table. ObjectFromJson refuses both before the iteration starts, and it serves the services, the handles and the uses.

Process ids have a related problem. The present check compares the number of characters that std::stoi used with the length of the key, which catches "12x". However, std::stoi also accepts leading white space, a plus sign and leading zeros, so " 12", "+12" and "012" all name process 12. When handles holds both "012" with 1 and "12" with 3, the keys are visited in sorted order, the second assignment overwrites the first, and one handle is lost without any sign.

Converting the id back with std::to_string and comparing it with the key settles this in one test. It still refuses "12x", because 12 is written back as "12", and it refuses the other spellings for the same reason. Any int that was written with std::to_string passes, including a negative one, so I need no separate rule about which ids are sensible. Since JSON object keys are unique after parsing, two keys can then no longer lead to the same id.

That leaves keys that are repeated literally. If the text contains "portex64" twice under services, the library keeps the last entry and the first has vanished before ParseServiceTable sees the document. No check on the finished value can discover this, so it has to happen during parsing. json::parse already takes a callback, which is nullptr at present, and the callback is told about each object start, object end and key.

DocumentFromText uses that callback to keep one set of keys for each open object, with the innermost object at the back of a vector. Equal keys in different objects are normal, since every service has a name and a state, and the separate sets keep them apart. The callback always returns true, so it discards no value and a file without repeats gives the same document as before. On a repeat, the function returns a discarded value, which the existing is_discarded() test already turns into nullopt. Syntax errors keep their present route, because exceptions stay off in the parse call.

For the number, object and process id checks, throwing is the natural signal. StateFromJson and CountsFromJson already throw std::invalid_argument, and they run inside the try block of ParseServiceTable. Returning an optional from each helper would add a test after every field and would bring no better information to the caller, who learns only that there is no table.

The stored format does not change, and kFormatVersion stays at 1, because a file that the serializer writes satisfies each of the new conditions. The only difference that a caller can notice is that some documents which used to load, many of them with altered or missing values, now give nullopt. A hand-edited file that writes a count as 3.0 is also refused. I accept that, since the serializer writes counts as plain integers and a lenient rule for some fractions would be harder to explain.

Tests should start from a serialized table with handles and uses, and check that it still comes back with equal fields, including a count of 4294967295, the largest that fits. From there, one damaged value at a time should give nullopt: 4294967296, -1, 2.7 and true for a numeric field, 1.5 for the format, a list and null for handles, null for services, and "+12" and "012" as process ids. Repeated keys need a case among the services and one inside handles, while two services with the same field names must still load.

@@ -4,13 +4,19 @@
  * dead processes and removes services that are stopped, marked for deletion and no longer held
  * open. SerializeServiceTable writes a versioned object holding every field, with handles and uses
  * keyed by process id as text. ParseServiceTable reads that object back and gives nullopt, never a
- * partial table, for any malformed, wrong-version or inconsistent document.
+ * partial table, for any malformed, wrong-version or inconsistent document. That includes a key
+ * given twice in one object, a number that is not whole or does not fit its field, and a process
+ * id spelled in any other way than SerializeServiceTable spells it.
  */
 #include "platform/sim/driver/service_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pacetta::sim {
 namespace {
@@ -20,6 +26,51 @@
 // Parsing checks this value, and a file of any other format is rejected as a whole.
 constexpr int kFormatVersion = 1;
 
+// Parses the text and gives a discarded value for a syntax error or for an object that names a key
+// twice. The library alone would keep the last of two equal keys and silently drop the other.
+json DocumentFromText(const std::string& text) {
+  // One set of keys for each object still open; the innermost object is at the back.
+  std::vector<std::set<std::string>> openObjects;
+  bool repeated = false;
+  const auto watchKeys = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      if (!openObjects.back().insert(parsed.get<std::string>()).second) repeated = true;
+    }
+    // The callback only observes: returning true keeps every value.
+    return true;
+  };
+  // With exceptions off, a syntax error gives a discarded value instead of throwing.
+  json document = json::parse(text, watchKeys, false);
+  if (repeated) return json(json::value_t::discarded);
+  return document;
+}
+
+// Reads a whole number that fits Number and throws for anything else. get<Number>() alone converts
+// without a check: in 32 bits 4294967297 wraps to 1, and 1.9 and true both become 1.
+template <typename Number>
+Number WholeNumberFromJson(const json& value) {
+  // The parser stores negative integers as signed 64-bit and all other integers as unsigned.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (std::in_range<Number>(number)) return static_cast<Number>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (std::in_range<Number>(number)) return static_cast<Number>(number);
+  }
+  throw std::invalid_argument("whole number");
+}
+
+// items() also walks an array, with the positions as keys, and takes null as empty, so a value
+// that must be an object is checked here before its members are visited.
+const json& ObjectFromJson(const json& value) {
+  if (!value.is_object()) throw std::invalid_argument("object");
+  return value;
+}
+
 json CountsToJson(const std::map<int, uint32_t>& counts) {
   json object = json::object();
   for (const auto& [pid, count] : counts) object[std::to_string(pid)] = count;
@@ -28,19 +79,18 @@
 
 std::map<int, uint32_t> CountsFromJson(const json& object) {
   std::map<int, uint32_t> counts;
-  for (const auto& [pid, count] : object.items()) {
-    size_t used = 0;
-    // JSON keys are strings, and the whole key must parse as a number: "12x" stops after two
-    // characters, so the parse fails.
-    const int id = std::stoi(pid, &used);
-    if (used != pid.size()) throw std::invalid_argument("process id");
-    counts[id] = count.get<uint32_t>();
+  for (const auto& [pid, count] : ObjectFromJson(object).items()) {
+    // JSON keys are strings, and a key must be spelled exactly as CountsToJson spells the number:
+    // std::stoi reads "12x", "+12" and "012" as 12, but 12 is written "12", so the parse fails.
+    const int id = std::stoi(pid);
+    if (std::to_string(id) != pid) throw std::invalid_argument("process id");
+    counts[id] = WholeNumberFromJson<uint32_t>(count);
   }
   return counts;
 }
 
 platform::ServiceState StateFromJson(const json& value) {
-  const auto number = value.get<uint32_t>();
+  const auto number = WholeNumberFromJson<uint32_t>(value);
   // Only values 1 through 4 are accepted; any other value makes the whole parse fail.
   if (number < 1 || number > 4) throw std::invalid_argument("service state");
   return static_cast<platform::ServiceState>(number);
@@ -106,13 +156,13 @@
 }
 
 std::optional<ServiceTable> ParseServiceTable(const std::string& text) {
-  // With exceptions off, a syntax error gives a discarded value instead of throwing.
-  const json document = json::parse(text, nullptr, false);
+  // A syntax error or a repeated key gives a discarded value.
+  const json document = DocumentFromText(text);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
   try {
-    if (document.at("format").get<int>() != kFormatVersion) return std::nullopt;
+    if (WholeNumberFromJson<int>(document.at("format")) != kFormatVersion) return std::nullopt;
     ServiceTable table;
-    for (const auto& [key, entry] : document.at("services").items()) {
+    for (const auto& [key, entry] : ObjectFromJson(document.at("services")).items()) {
       ServiceRecord record;
       record.name = entry.at("name").get<std::string>();
       // The key must equal the lower-cased name, so a file whose key and name disagree is rejected
@@ -122,17 +172,17 @@
       record.binaryPath = entry.at("binaryPath").get<std::string>();
       record.state = StateFromJson(entry.at("state"));
       record.deletePending = entry.at("deletePending").get<bool>();
-      record.pendingQueries = entry.at("pendingQueries").get<uint32_t>();
-      record.checkPoint = entry.at("checkPoint").get<uint32_t>();
-      record.waitHintMs = entry.at("waitHintMs").get<uint32_t>();
+      record.pendingQueries = WholeNumberFromJson<uint32_t>(entry.at("pendingQueries"));
+      record.checkPoint = WholeNumberFromJson<uint32_t>(entry.at("checkPoint"));
+      record.waitHintMs = WholeNumberFromJson<uint32_t>(entry.at("waitHintMs"));
       record.checkPointGrows = entry.at("checkPointGrows").get<bool>();
       record.handles = CountsFromJson(entry.at("handles"));
       record.uses = CountsFromJson(entry.at("uses"));
       const json& version = entry.at("version");
       // The version must be an array of exactly two elements, major then minor.
       if (!version.is_array() || version.size() != 2) return std::nullopt;
-      record.versionMajor = version.at(0).get<uint32_t>();
-      record.versionMinor = version.at(1).get<uint32_t>();
+      record.versionMajor = WholeNumberFromJson<uint32_t>(version.at(0));
+      record.versionMinor = WholeNumberFromJson<uint32_t>(version.at(1));
       table.services.emplace(key, std::move(record));
     }
     return table;
